Matrix multiplication and the final division in the matrix inverse have vector code for SSE alone, so 64-bit ARM builds fall back to plain scalar loops. Both calculations are also written out twice, once per target, and the two versions can drift apart. Give 64-bit ARM vector execution for these two calculations, and state each one once for SSE, ARM and targets without vector support. SSE results must stay bit for bit the same. Other targets keep the same operations in the same order, though a compiler that fuses multiply and add may change last bits there. Output may still alias an input.

The vector code in these functions hangs on one test, `defined(__SSE__)`. When it holds, `kmMat4Multiply` loads the columns of `a` into `__m128` values and combines them four lanes at a time. When it does not hold, the `#else` branch computes sixteen elements in a nested loop. `kmMat4Inverse` ends the same way, with a block that divides four cofactors at a time and a fallback that divides one at a time.

A 64-bit ARM compiler does not define `__SSE__`, so it takes both fallbacks. The compiler may vectorise those loops on its own, but nothing in the source asks for it, and the result depends on compiler and flags. ARM has the same four-float registers and the same lane operations, so the gap lies in the source and not in the hardware.

Multiplication is the one that matters most. `CCGLProgram` multiplies projection by modelview to build its MVP matrix, `Effect` chains three products for one world matrix, and `CCDirector` multiplies before it inverts. This is probably work that repeats every frame. The division in the inverse is a smaller gain, but it has the same structure and the same omission.

The direct fix is an `#elif` with NEON intrinsics in each of the two functions. I reject it because each formula would then exist three times. The multiplication already appears as four shuffles with running sums in one branch and as a single long expression with index arithmetic in the other. A reader has to work out that they agree, and a build exercises just one of them.

Instead I put the target difference below the formulas. A type `Float4` and seven small operations cover everything the two functions need: load, store, splat a scalar, splat one lane, add, multiply and divide. Each target defines that set once. The multiplication and the division are then written once against it, with no preprocessor test inside either function body.

For SSE, the operations are direct wrappers around the intrinsics in use today, and the multiplication issues them in the same sequence: column 0 times its weight, then columns 1, 2 and 3 added in turn. That is why I can promise bit-identical results there. The one intrinsic that changes is the load in the inverse, where `_mm_load_ps` becomes `_mm_loadu_ps`. It reads the same values and merely drops the alignment requirement.

Because of that, `alignas(16)` on `r` has no purpose any more, and neither does the comment that explains it. I prefer one load that accepts any address to two loads with different preconditions. The cost of an unaligned load from a local array is negligible here, and the matrices passed by callers carry no alignment guarantee in any case.

For ARM I require both `__ARM_NEON` and `__aarch64__`. 32-bit NEON has no vector division instruction, and its vector arithmetic flushes subnormal values to zero, so it would not round like the scalar code. On 64-bit ARM, `vdivq_f32` is a correctly rounded division in each lane, and `vdupq_laneq_f32` repeats one lane of a full register, which is exactly what the SSE shuffle does. 32-bit ARM therefore keeps plain scalar arithmetic.

The lane index has to be a compile-time constant for both `_mm_shuffle_ps` and `vdupq_laneq_f32`. An ordinary function parameter would not reliably satisfy that in an unoptimised build, so `SplatLane4` takes the lane as a template argument. The plain version follows the same form, so the call sites look alike for the three targets.

Rounding outside SSE needs an honest word. The old fallback adds its four products from left to right, and the new code adds them in the same order, so the arithmetic is equivalent. However, some compilers contract a multiplication and an addition into a fused operation, and whether they do so can depend on both standing in one expression. Splitting them into `Mul4` and `Add4` may change that decision, so a last bit may differ on such targets. I do not use NEON's explicit fused instructions, because that would make the difference certain.

Aliasing must survive the rewrite. In `kmMat4Multiply` the columns of `a` are held in `a0` to `a3`, each column of `b` is read in the loop, and the results wait in `r` until a second loop stores them. A call such as `kmMat4Multiply(&m, &m, &t)` therefore still reads its inputs completely before it writes. The inverse divides from the local `r`, so writing to `out->mat` cannot disturb a value that is still needed.

As an example for the product, let `a` be a translation by (10, 20, 0) and `b` a translation by (1, 2, 3). Column 3 of `b` is (1, 2, 3, 1), so element 12 is 1·1 + 0·2 + 0·3 + 10·1 = 11. Element 13 is 22 and element 14 is 3. The present SSE branch, the present fallback and the new code all give these values; what changes on 64-bit ARM is that the four elements of the column are computed together.

For the inverse, take a diagonal matrix with 2, 4, 8 and 1. Its determinant is 64, and the diagonal cofactors are 32, 16, 8 and 64. Today the fallback reaches 0.5, 0.25, 0.125 and 1 in separate divisions, spread over sixteen loop passes. With `Div4` the same quotients come from four passes on each target, with `d` holding 64 in all four lanes. How the cofactors and `det` are obtained is not part of this work.

A test should pin down both examples exactly, since their values are representable in a float, and repeat the product with `out` equal to `a` and then to `b`. A product of two matrices with sixteen distinct small integers would catch a wrong lane or a transposed index, which a pure translation could hide. The same tests are worth building once for 64-bit ARM and once with neither vector path, because a single build compiles just one definition of `Float4`.

@@ -3,7 +3,9 @@
  * elements 12 to 14 carry the translation. Results go to the caller's matrix, which is also
  * returned; where a function can fail, it returns null before writing anything. Multiply and
  * inverse work from local copies, so the output may also be an input. Determinant and inverse
- * share one cofactor scheme based on kmVec4Cross.
+ * share one cofactor scheme based on kmVec4Cross. Multiply and the division that ends the inverse
+ * handle four floats at a time through the Float4 operations, which exist for SSE, for 64-bit ARM
+ * and in plain C++ for any other target.
  */
 #include "km/mat4.h"
 
@@ -15,7 +17,96 @@
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
+
+namespace {
+
+// Float4 is four floats handled as one value, such as a matrix column. Each target defines the same
+// operations on it, so the functions below state their arithmetic once. Load4 and Store4 take any
+// address, since kmMat4 is aligned only as a float is. SplatLane4 repeats one element of v across
+// all four lanes; the lane is a template argument because the intrinsics need a constant.
+#if defined(__SSE__)
+
+typedef __m128 Float4;
+
+inline Float4 Load4(const kmScalar* p) { return _mm_loadu_ps(p); }
+inline void Store4(kmScalar* p, Float4 v) { _mm_storeu_ps(p, v); }
+inline Float4 Splat4(kmScalar s) { return _mm_set1_ps(s); }
+inline Float4 Add4(Float4 a, Float4 b) { return _mm_add_ps(a, b); }
+inline Float4 Mul4(Float4 a, Float4 b) { return _mm_mul_ps(a, b); }
+inline Float4 Div4(Float4 a, Float4 b) { return _mm_div_ps(a, b); }
+
+template <int Lane>
+inline Float4 SplatLane4(Float4 v)
+{
+    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(Lane, Lane, Lane, Lane));
+}
+
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+
+// 32-bit NEON is left out: it has no vector division and flushes subnormals to zero.
+typedef float32x4_t Float4;
+
+inline Float4 Load4(const kmScalar* p) { return vld1q_f32(p); }
+inline void Store4(kmScalar* p, Float4 v) { vst1q_f32(p, v); }
+inline Float4 Splat4(kmScalar s) { return vdupq_n_f32(s); }
+inline Float4 Add4(Float4 a, Float4 b) { return vaddq_f32(a, b); }
+inline Float4 Mul4(Float4 a, Float4 b) { return vmulq_f32(a, b); }
+inline Float4 Div4(Float4 a, Float4 b) { return vdivq_f32(a, b); }
+
+template <int Lane>
+inline Float4 SplatLane4(Float4 v)
+{
+    return vdupq_laneq_f32(v, Lane);
+}
+
+#else
+
+struct Float4 {
+    kmScalar lane[4];
+};
+
+inline Float4 Load4(const kmScalar* p) { return Float4{{p[0], p[1], p[2], p[3]}}; }
+inline Float4 Splat4(kmScalar s) { return Float4{{s, s, s, s}}; }
+
+inline void Store4(kmScalar* p, const Float4& v)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = v.lane[i];
+}
+
+inline Float4 Add4(Float4 a, const Float4& b)
+{
+    for (int i = 0; i < 4; ++i)
+        a.lane[i] += b.lane[i];
+    return a;
+}
+
+inline Float4 Mul4(Float4 a, const Float4& b)
+{
+    for (int i = 0; i < 4; ++i)
+        a.lane[i] *= b.lane[i];
+    return a;
+}
+
+inline Float4 Div4(Float4 a, const Float4& b)
+{
+    for (int i = 0; i < 4; ++i)
+        a.lane[i] /= b.lane[i];
+    return a;
+}
+
+template <int Lane>
+inline Float4 SplatLane4(const Float4& v)
+{
+    return Splat4(v.lane[Lane]);
+}
+
+#endif
+
+} // namespace
 
 kmMat4* kmMat4Identity(kmMat4* out)
 {
@@ -34,33 +125,23 @@
 kmMat4* kmMat4Multiply(kmMat4* out, const kmMat4* a, const kmMat4* b)
 {
     // Column j of the result is the sum of a's columns weighted by column j of b.
-#if defined(__SSE__)
-    const __m128 a0 = _mm_loadu_ps(a->mat + 0);
-    const __m128 a1 = _mm_loadu_ps(a->mat + 4);
-    const __m128 a2 = _mm_loadu_ps(a->mat + 8);
-    const __m128 a3 = _mm_loadu_ps(a->mat + 12);
+    const Float4 a0 = Load4(a->mat + 0);
+    const Float4 a1 = Load4(a->mat + 4);
+    const Float4 a2 = Load4(a->mat + 8);
+    const Float4 a3 = Load4(a->mat + 12);
     // Holds all four columns until the inputs have been read, since out may be a or b.
-    __m128 r[4];
+    Float4 r[4];
     for (int j = 0; j < 4; ++j) {
-        const __m128 bj = _mm_loadu_ps(b->mat + 4 * j);
-        // Each shuffle repeats one element of bj across all four lanes, to serve as the weight of
-        // one column of a.
-        __m128 s = _mm_mul_ps(a0, _mm_shuffle_ps(bj, bj, _MM_SHUFFLE(0, 0, 0, 0)));
-        s = _mm_add_ps(s, _mm_mul_ps(a1, _mm_shuffle_ps(bj, bj, _MM_SHUFFLE(1, 1, 1, 1))));
-        s = _mm_add_ps(s, _mm_mul_ps(a2, _mm_shuffle_ps(bj, bj, _MM_SHUFFLE(2, 2, 2, 2))));
-        s = _mm_add_ps(s, _mm_mul_ps(a3, _mm_shuffle_ps(bj, bj, _MM_SHUFFLE(3, 3, 3, 3))));
+        const Float4 bj = Load4(b->mat + 4 * j);
+        // Each element of bj is the weight of one column of a.
+        Float4 s = Mul4(a0, SplatLane4<0>(bj));
+        s = Add4(s, Mul4(a1, SplatLane4<1>(bj)));
+        s = Add4(s, Mul4(a2, SplatLane4<2>(bj)));
+        s = Add4(s, Mul4(a3, SplatLane4<3>(bj)));
         r[j] = s;
     }
     for (int j = 0; j < 4; ++j)
-        _mm_storeu_ps(out->mat + 4 * j, r[j]);
-#else
-    kmScalar r[16];
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i)
-            r[4 * j + i] = a->mat[i] * b->mat[4 * j] + a->mat[4 + i] * b->mat[4 * j + 1] +
-                           a->mat[8 + i] * b->mat[4 * j + 2] + a->mat[12 + i] * b->mat[4 * j + 3];
-    std::memcpy(out->mat, r, sizeof(r));
-#endif
+        Store4(out->mat + 4 * j, r[j]);
     return out;
 }
 
@@ -91,7 +172,7 @@
     // Copies of the input, so out may be m.
     const kmVec4 g[4] = {Group(m, 0), Group(m, 1), Group(m, 2), Group(m, 3)};
     // r holds the signed cofactors, still to be divided by the determinant.
-    alignas(16) kmScalar r[16];
+    kmScalar r[16];
     kmScalar det = 0.0f;
     for (int i = 0; i < 4; ++i) {
         const kmVec4* others[3];
@@ -119,17 +200,10 @@
         r[8 + i] = sign * c.z;
         r[12 + i] = sign * c.w;
     }
-#if defined(__SSE__)
     // Four divisions at a time; each lane is rounded exactly as a scalar division.
-    const __m128 d = _mm_set1_ps(det);
-    // The aligned load relies on the alignas of r; out has no such guarantee and is stored
-    // unaligned.
+    const Float4 d = Splat4(det);
     for (int k = 0; k < 16; k += 4)
-        _mm_storeu_ps(out->mat + k, _mm_div_ps(_mm_load_ps(r + k), d));
-#else
-    for (int k = 0; k < 16; ++k)
-        out->mat[k] = r[k] / det;
-#endif
+        Store4(out->mat + k, Div4(Load4(r + k), d));
     return out;
 }
 
